MergeRanking answers every question about an entry by scanning an input again. Whether an entry is the first of its program, whether an old program is running and where a button's program stood in the old ranking each cost a pass over the entries, and the counting and copying loops repeat the same questions. The work therefore grows with the square of the ranking. Make these lookups cheap for the first 512 entries of each input, still without allocation, and state the rule for copying stopped programs in one place. The merged ranking must stay exactly the same.

The merge depends on three questions: is this entry the first of its program, is this old program running, and where did this button's program stand in the old ranking. All three end in `Keyed::Find`, which walks the entries from 0 up to `nTo`. The stored hashes spare most of the path comparisons, but they do not spare the walk, because each earlier entry is still visited and its hash compared.

The cost is easy to work out for an example. Take an old ranking of 256 distinct programs, 40 buttons with 40 other programs, and an `nOutMax` of 400. `IsFirst` over the old ranking visits 0 + 1 + ... + 255 entries, which is 32640 visits, and `IsRunning` adds 256 times 40, which is 10240. The `nStopped` loop pays that once, and the loop that copies the leading stopped programs pays it again, because nothing is kept between the two. That makes 85760 visits to arrange fewer than 300 names.

The keeper caps its ranking at `ORDER_RANK_MAX`, which is 256, so this is waste rather than a failure. The merge probably runs whenever the user's order is taken over from the taskbar, though, and quadratic work on that path has no benefit. It is also avoidable, since the hashes are already computed and only need to be used for finding entries instead of just rejecting them.

I therefore give `Keyed` a small chained index: `head` holds the start of each chain and `next` links the entries within it. Both are fixed arrays inside the struct, so the merge still allocates nothing. The number of chains is 251, a prime, so the remainder depends on all bits of the hash and not only on the low ones. I do not want to rely on how well `HashProgramKey` mixes its low bits.

Only the first entry of each program goes into a chain. `Init` takes the entries in ascending order and asks `Find` whether the program is already there; if it is not, the entry is linked in and its `first` flag is set. A program thus occurs at most once among the chained entries, and whatever a chain search returns is the first entry of that program. The order within a chain does not matter, so linking at the head is enough. Empty entries get a false flag and never enter a chain, which is why the chain walk needs no `IsEmpty` test.

`Find` keeps its meaning, the first entry among the first `nTo`, and for that the chain walk keeps the test `i < nTo`. If the indexed entry of a program lies at or beyond `nTo`, no earlier entry can match, so skipping it gives the right answer. `Init` calls `Find` while the index is still being filled, and that is safe because the chains then hold exactly the distinct programs before entry `i`. The `head` array has to be filled with -1 before that loop starts.

Inputs longer than `MERGE_HASHED` must still merge correctly. Today the entries from 512 on are compared in full, and I keep that: after the chain, `Find` walks from `MERGE_HASHED` to `nTo` with the same `IsEmpty` and `CompareProgramKeys` tests. `IsFirst` reads its flag below 512 and searches above it. Such long inputs keep a linear tail, which I accept, because a ranking of 256 programs stays well inside the index.

I considered sorting both inputs by `CompareProgramKeys` and using binary search, since the comparison is a total order. That would need an index permutation for each input and a tie-break on position to find the first entry, and each step would compare whole paths that probably share long prefixes. I also considered remembering the answer of `IsRunning` for each old entry. With the index that question is one short chain walk, so another array would add state for little gain.

The second thing to settle is the duplicated copying. The loop for the stopped programs ahead of every running one and the loop for those behind a running one follow the same rule: skip entries that are not first, stop at a running program, and respect the remaining budget. They differ only in the starting index, 0 or `k + 1`. I put the rule into `CopyStopped` on `Merge`, which returns how many names it wrote, so the caller advances `nOut` and lowers `nKeepStopped` by that number.

With that, the `nStopped` count has no purpose left. It only lowers `nKeepStopped` to the number of stopped programs that exist, but the copying also ends at a running program or at the end of the old ranking. Each stopped program belongs to exactly one run, so it can be written only once, and a budget larger than the supply has no effect. When the running programs fill `nOutMax`, the budget is 0 and `CopyStopped` writes nothing, as the present loops do.

A small example shows that the result holds. Let the old ranking be A, B, C, the order B, D, and `nOutMax` 8. Now `nRunning` is 2, `nStopped` is 2, and `nKeepStopped` drops from 6 to 2; A is copied first, then B, then C behind it, then D. Under the new code `nKeepStopped` starts at 6, the first `CopyStopped` writes A and leaves 5, B follows, the call from old index 2 writes C and leaves 4, and D has no old index. Both give A, B, C, D and return 4. With `nOutMax` 3 the budget is 1 in both cases, so the result is A, B, D.

The price is stack space. With 4-byte integers and 1-byte `bool`, each `Keyed` grows by 512 bytes for `first`, 2048 for `next` and 1004 for `head`, about 7 KB for both inputs together. That is acceptable for a local object in a function that does not recurse. The comment on `Merge` says that every test is a search of the inputs, which would become misleading, so I reword it.

No caller has to change, because the signature, the pointers handed out and the returned count remain as they are. Tests should pin the result and not the speed: repeats in both inputs with different letter case, empty entries between them, a budget that cuts a run of stopped programs in the middle, and one larger than the supply. The boundary deserves its own case, with more than 512 entries in an input and a program whose first entry lies below 512 and its repeat above it, and another whose only entry lies above. Comparing the output with a plain quadratic merge over many generated inputs would cover the rest.

@@ -26,38 +26,60 @@
 
 namespace {
 
-#define MERGE_HASHED 512 // entries of each input whose hash is kept; later ones compare in full
+#define MERGE_HASHED 512  // entries of each input that the index covers; later ones compare in full
+#define MERGE_BUCKETS 251 // chains of the index; a prime, so that all bits of a hash count
 
-// One input of the merge with the hashes of its entries.
+// One input of the merge with an index of its programs by hash. The chains hold the first
+// entry of each program and no repeats or empty entries.
 struct Keyed
 {
     const char* const* lpsz;
     int n;
     unsigned int hash[MERGE_HASHED];
+    bool first[MERGE_HASHED]; // the entry is the first of its program, not empty
+    int next[MERGE_HASHED];   // the next entry of the chain, or -1; set for first entries only
+    int head[MERGE_BUCKETS];  // the entry that starts the chain, or -1
 
     void Init(const char* const* lpszIn, int nIn)
     {
         lpsz = lpszIn;
         n = nIn < 0 ? 0 : nIn;
-        for (int i = 0; i < n && i < MERGE_HASHED; i++)
+        for (int b = 0; b < MERGE_BUCKETS; b++)
+            head[b] = -1;
+        for (int i = 0; i < n && i < MERGE_HASHED; i++) {
             hash[i] = HashProgramKey(lpsz[i]);
+            // The chains hold the programs before i by now.
+            first[i] = !IsEmpty(lpsz[i]) && Find(i, lpsz[i], hash[i]) < 0;
+            if (!first[i])
+                continue;
+            const unsigned int b = hash[i] % MERGE_BUCKETS;
+            next[i] = head[b];
+            head[b] = i;
+        }
     }
     // The first entry of the program among the first nTo, or -1.
     int Find(int nTo, const char* lpszProgram, unsigned int h) const
     {
-        for (int i = 0; i < nTo; i++)
-            if ((i >= MERGE_HASHED || hash[i] == h) && !IsEmpty(lpsz[i]) &&
-                CompareProgramKeys(lpsz[i], lpszProgram) == 0)
+        for (int i = head[h % MERGE_BUCKETS]; i >= 0; i = next[i])
+            if (i < nTo && hash[i] == h && CompareProgramKeys(lpsz[i], lpszProgram) == 0)
+                return i;
+        for (int i = MERGE_HASHED; i < nTo; i++)
+            if (!IsEmpty(lpsz[i]) && CompareProgramKeys(lpsz[i], lpszProgram) == 0)
                 return i;
         return -1;
     }
     unsigned int HashOf(int i) const { return i < MERGE_HASHED ? hash[i] : HashProgramKey(lpsz[i]); }
     // The entry is the first of its program, not empty.
-    bool IsFirst(int i) const { return !IsEmpty(lpsz[i]) && Find(i, lpsz[i], HashOf(i)) < 0; }
+    bool IsFirst(int i) const
+    {
+        if (i < MERGE_HASHED)
+            return first[i];
+        return !IsEmpty(lpsz[i]) && Find(i, lpsz[i], HashOf(i)) < 0;
+    }
 };
 
-// The merge without allocation: every test is a search of the inputs, which hold a few
-// hundred entries at most.
+// The merge without allocation: the tests go through the indexes of the inputs, which hold
+// a few hundred entries at most, so the passes may repeat them.
 struct Merge
 {
     Keyed old;
@@ -65,6 +87,20 @@
 
     bool IsRunning(int iOld) const { return order.Find(order.n, old.lpsz[iOld], old.HashOf(iOld)) >= 0; }
     int OldIndexOf(int iOrder) const { return old.Find(old.n, order.lpsz[iOrder], order.HashOf(iOrder)); }
+    // Copies the programs not running from the old entry iOld on, up to the next running
+    // program and nMax at most. Returns the number copied.
+    int CopyStopped(int iOld, const char** lpszOut, int nMax) const
+    {
+        int nCopied = 0;
+        for (int i = iOld; i < old.n && nCopied < nMax; i++) {
+            if (!old.IsFirst(i))
+                continue;
+            if (IsRunning(i))
+                break;
+            lpszOut[nCopied++] = old.lpsz[i];
+        }
+        return nCopied;
+    }
 };
 
 } // namespace
@@ -82,25 +118,12 @@
     for (int i = 0; i < m.order.n; i++)
         if (m.order.IsFirst(i))
             nRunning++;
-    int nStopped = 0;
-    for (int i = 0; i < m.old.n; i++)
-        if (m.old.IsFirst(i) && !m.IsRunning(i))
-            nStopped++;
     const int nKeepRunning = nRunning < nOutMax ? nRunning : nOutMax;
-    int nKeepStopped = nOutMax - nKeepRunning;
-    if (nKeepStopped > nStopped)
-        nKeepStopped = nStopped;
+    int nKeepStopped = nOutMax - nKeepRunning; // the room left; the old ranking may fill less
 
-    int nOut = 0;
     // The programs not running that preceded every running one in the old ranking.
-    for (int i = 0; i < m.old.n && nKeepStopped > 0; i++) {
-        if (!m.old.IsFirst(i))
-            continue;
-        if (m.IsRunning(i))
-            break;
-        lpszOut[nOut++] = lpszOld[i];
-        nKeepStopped--;
-    }
+    int nOut = m.CopyStopped(0, lpszOut, nKeepStopped);
+    nKeepStopped -= nOut;
     int nRunDone = 0;
     for (int i = 0; i < m.order.n && nRunDone < nKeepRunning; i++) {
         if (!m.order.IsFirst(i))
@@ -111,14 +134,9 @@
         const int k = m.OldIndexOf(i);
         if (k < 0)
             continue;
-        for (int j = k + 1; j < m.old.n && nKeepStopped > 0; j++) {
-            if (!m.old.IsFirst(j))
-                continue;
-            if (m.IsRunning(j))
-                break;
-            lpszOut[nOut++] = lpszOld[j];
-            nKeepStopped--;
-        }
+        const int nCopied = m.CopyStopped(k + 1, lpszOut + nOut, nKeepStopped);
+        nOut += nCopied;
+        nKeepStopped -= nCopied;
     }
     return nOut;
 }
